Calling SetServiceContainer or SetEventAggregator on a fresh CommonAppHostBuilder first makes a complete default container or hub, only to ask whether it is in use, and then throws it away. Callers are told to make these calls before anything else, so the recommended order is the one that pays for the unused object. Replacing a container or hub that nobody has read yet should create nothing. The rules for refusing a replacement must stay as they are: more than three registrations, or any subscriber. The getters must still supply their defaults on first read.

Both setters begin with a check on the current part, and both reach that part through its getter. ServiceContainer() makes an Ioc::ServiceContainer when serviceContainer_ is null, and EventAggregator() does the same for eventAggregator_. Asking "is the current one in use?" on a fresh builder therefore first creates a current one. The comment in SetServiceContainer says so openly: the getter makes a default so that there is one to count.

The cost falls in the wrong place. The error text tells callers to use SetServiceContainer before the other builder methods, and a caller who follows that advice always meets a null field. The ServiceContainer class owns an engine and makes three registrations of its own, so this is more than an empty allocation. The hub is cheaper, but it follows the same pattern and deserves the same treatment.

Take a fresh builder that receives a custom container. Today the getter fills serviceContainer_ with a default whose Count() is 3, the test 3 > 3 is false, and the assignment drops the default again. With the check reading the field directly, the pointer is null, the answer is "not in use" without any call to Count(), and the custom container is stored. The end state is the same in both cases, but the second path never builds the default.

Now take a builder whose container has been read and given one service, so that Count() is 4. Today 4 > 3 is true and the setter throws InvalidOperationError before it assigns. The new check finds a container that is not null, compares the same 4 with the same 3, and throws at the same point. For the hub, one subscriber gives 1 > 0 and a refusal, while a hub with no subscribers can still be replaced. These limits are part of what callers rely on, so I keep the comparisons strict and the numbers unchanged.

The smallest fix would be a null test in front of each condition. I prefer to give the question a name, because the bare 3 only makes sense together with its explanation, and the null rule now matters as much as the number. Two overloads of IsInUse, one for each kind of part, hold the null test and the limit together, and OwnRegistrationCount says what the 3 stands for. The setters then read as the rule they enforce.

The getters contain the same three steps twice: test for null, make the default, return the part. Once the setters stop going through them, making a default on first read is the getters' job alone, and I want that visible in one place. GetOrMakePart does it for both, with the default class as an explicit template argument and the interface type deduced from the field. It returns the shared pointer by value, as the getters do, so a caller still gets its own reference, and repeated reads still give the same object.

I considered going further, with one helper that checks, throws and assigns for both setters. It would have to take the predicate and the message as arguments, which hides a short and clear sequence behind a longer call. I leave the throw statements and their texts in the setters. Another idea is to record each container's count when it is set, so that a custom container with a different number of own registrations is judged by its own baseline. That needs a new member in the class and would change which replacements are refused, so it is a separate question.

Passing null to a setter needs no special case. The field becomes null again, the next read makes a default, and a further replacement before that read is allowed. It is allowed today too, but only after a default has been made for the check. A default that someone has already read and left untouched can still be replaced, and whoever kept a pointer to it keeps that object. The opening comment says that even the setters' checks go through the getters, which stops being true, so it has to be reworded along with the note about the 3 and 4 limits.

Tests should pin both sides of each limit: a container at 3 can be replaced and one at 4 cannot, and a hub with no subscribers can be replaced while one with a single subscriber cannot. After a refusal, the getter should still return the earlier object. A further case should set null, then a custom part, and expect the getter to return that part. The missing throwaway object is hard to observe through the builder itself, so these cases mainly guard against a change in the rules.

@@ -1,8 +1,8 @@
 /*
  * Gathers the parts of a host through chainable calls and hands them over together in Build. The
- * container and the hub are read through their getters, even by the setters' own checks, so a null
- * field just means "not made yet". A plug-in's Setup gets this same builder and can add more to it
- * before AddPlugin returns.
+ * container and the hub are made by their getters on first read, so a null field just means "not
+ * made yet"; the setters look at the field itself and make nothing. A plug-in's Setup gets this
+ * same builder and can add more to it before AddPlugin returns.
  */
 #include "host/apphost/CommonAppHostBuilder.h"
 
@@ -12,24 +12,45 @@
 
 namespace Modules::Zellum {
 
+namespace {
+
+// The registrations a ServiceContainer makes for itself; whatever goes beyond them was added by a
+// user of the container.
+constexpr int OwnRegistrationCount = 3;
+
+// Gives the part, making a TDefault for it first when there is none yet. For the getters only: a
+// check that merely asks about a part must not bring it into being.
+template <class TDefault, class TPart> std::shared_ptr<TPart> GetOrMakePart(std::shared_ptr<TPart>& part) {
+    if (part == nullptr) {
+        part = std::make_shared<TDefault>();
+    }
+    return part;
+}
+
+// Whether the part holds something that replacing it would lose. One that is not made yet holds
+// nothing.
+bool IsInUse(const std::shared_ptr<Ioc::IServiceContainer>& container) {
+    return container != nullptr && container->Count() > OwnRegistrationCount;
+}
+
+bool IsInUse(const std::shared_ptr<Ioc::IEventAggregator>& aggregator) {
+    return aggregator != nullptr && aggregator->SubscribersCount() > 0;
+}
+
+} // namespace
+
 std::shared_ptr<Ioc::IServiceContainer> CommonAppHostBuilder::ServiceContainer() {
-    if (serviceContainer_ == nullptr) {
-        serviceContainer_ = std::make_shared<Ioc::ServiceContainer>();
-    }
-    return serviceContainer_;
+    return GetOrMakePart<Ioc::ServiceContainer>(serviceContainer_);
 }
 
 std::shared_ptr<Ioc::IEventAggregator> CommonAppHostBuilder::EventAggregator() {
-    if (eventAggregator_ == nullptr) {
-        eventAggregator_ = std::make_shared<Ioc::EventAggregator>();
-    }
-    return eventAggregator_;
+    return GetOrMakePart<Ioc::EventAggregator>(eventAggregator_);
 }
 
 CommonAppHostBuilder& CommonAppHostBuilder::SetServiceContainer(std::shared_ptr<Ioc::IServiceContainer> container) {
-    // The getter makes a default container when there is none, so there is one to count: 3 still
-    // allows the change, 4 throws and leaves the current one in place.
-    if (ServiceContainer()->Count() > 3) {
+    // A count of 3 still allows the change, 4 throws and leaves the current container in place.
+    // With no container made yet there is nothing to count, and none is made for the check.
+    if (IsInUse(serviceContainer_)) {
         throw Runtime::InvalidOperationError(
             "Failed to change a ServiceContainer implementation because current implementation is already in use. To "
             "avoid this issue you should call SetServiceContainer on top before any other methods of "
@@ -40,7 +61,7 @@
 }
 
 CommonAppHostBuilder& CommonAppHostBuilder::SetEventAggregator(std::shared_ptr<Ioc::IEventAggregator> aggregator) {
-    if (EventAggregator()->SubscribersCount() > 0) {
+    if (IsInUse(eventAggregator_)) {
         throw Runtime::InvalidOperationError(
             "Failed to change a EventAggregator implementation because current implementation is already in use. To "
             "avoid this issue you should call SetEventAggregator on top before any other methods of "
